The document registry tests change the world around a grant, but they never call the operations by which the registry itself changes one after issue: recording the format of a read, marking the file missing, confirming a write, and moving the grant on a rename. A mistake there could leave a stale handle working or lock a window out of its own document. Please cover these operations, including calls with the wrong window, generation, id or path, and a rename at the highest generation. The tests should also pin which window holds a grant, and how many grants exist, after re-registering and revoking.

I start from what the tests hold today. They issue a grant, disturb something and present the same handle again through `authorize`. That covers authorisation well, but the registry also changes grants itself after issue, and the test file calls none of those operations directly. `mark_missing`, `record_read_format` and `move_renamed_grant` do not occur in it, and neither does `confirm_written`, although `revalidate_document_grant` probably reaches that one.

These operations carry rules that are easy to break. The registry's contract says a format is recorded only while the grant still belongs to the window at the given generation. A missing file is marked only when the grant still has the expected path, and a rename raises the generation so that handles of the old name stop working. Each rule is a condition on a small update, and dropping one would not disturb an ordinary read or write.

The second gap is bookkeeping. `OneGrantPerWindowAndFile` ends by checking that a second window gets a different id, which does not show that only two grants exist after all the re-registering. The revocation test likewise checks only that the handle is refused afterwards and that a new grant for the file gets a different id. A registry that kept a leftover path entry could probably pass that line.

The contract keeps a path index beside the grants, and the two must stay in step. `has_path_grant` and `grant_count` let a test look at the result without private access, so I use those. After the second grant I expect a count of 2, a path grant for "main" and for "second", and none for "third". After the revocation I expect a count of 0 and no path grant for "main".

I also want a short way to see a grant as the registry holds it. `authorize` inspects the file on disk as well, which is wrong for a question such as whether a format was recorded. A fixture helper named `held` calls `find_usable` with the handle's id and generation, and takes the window separately as `authorize` does. It returns an empty optional when the window or generation does not match, so it serves the ownership checks too.

For a vanished file, the sequence matters more than any single call. The grant is issued for an existing file, the file is removed, and a read is refused with "Cannot inspect document: No such file or directory". Then `mark_missing` with the grant's path returns true, `exists` becomes false, and the same handle is accepted for `kWrite`, because the grant now describes a free name. This is the state in which a save can recreate the file.

The refusals come before the success in that test. A call with the path of `elsewhere.md`, or with an unknown id, must return false, and `exists` must still be true afterwards. If I put the refusals last, `exists` would already be false and a wrongly accepted call would leave no trace in it.

The test then writes the file again and checks that `kWrite` is refused with "A file already exists at the new document path." until `confirm_written` is called. I call that operation directly instead of going through `revalidate_document_grant`, because the new-path test just above already takes that road. The handle keeps its id and generation, so the first copy `d` must authorise again at the end.

For read formats, take a grant at generation 1 and a report of CRLF in UTF-16LE. Reported from window "other", or from "main" with generation 2, it must leave `line_ending` empty. Reported from "main" with generation 1, it must appear as `kCrlf` and `kUtf16Le`. Registering the file again as a vellum must keep it, a later read must replace it, and a second window's grant for the same file must start with no format.

The rename case gives the clearest example values. `notes/a.md` is granted at generation 1 and renamed on disk to `notes/b.md`. After `move_renamed_grant` the id is unchanged, the generation is 2 and the path is that of `notes/b.md`. The old handle, still carrying generation 1, gets `kInvalid`, while the returned one authorises. Today no test in the file moves a grant, so the only rename outcome it pins is the refusal when a file is renamed behind the registry's back.

Two late arrivals belong in the same test, because a rename can overtake other work. A read that began under the old name reports its format with generation 1, and this must not reach the moved grant. A caller that found the old path gone calls `mark_missing` with that old path, and this must return false and leave `exists` true. Asking for a grant on `notes/b.md` must also find the moved grant instead of creating another, which shows that the index followed the path.

The generation is a `std::uint64_t` that saturates according to its contract. No test can reach the limit by renaming, but `replace_grant_for_test` exists for states of this kind. I take a copy of the grant, set its generation to the maximum, put it back and rename once. The result must still be the maximum and not 0, and the returned handle must authorise. This needs `<limits>`, which I include explicitly.

I compare paths through `string()` instead of handing `fs::path` to `EXPECT_EQ`. Some GoogleTest versions have had trouble printing that type because it iterates over itself, and a string gives a readable message on failure in any case. Optionals are checked with `ASSERT_TRUE` before the results of these operations are dereferenced, so a failed move ends the test cleanly.

I considered one long test that walks a grant through its whole life, but a failure early in it would hide everything after. Separate cases for the vanished file, the read format, the rename and the limit name the broken rule directly. The existing checks all stay, and the opening comment gains a sentence because it describes only changes around the grant. I still rely on the implementation following its declared contract, so a failure in the new cases would point to a real disagreement between the two.

@@ -4,9 +4,12 @@
  * the window, the generation, the disk, the notes folder or the tracked row and present the same
  * handle again. Authorisation rests on the state at the time of the call, so a handle that passed
  * once can be refused later. Managed and tracked checks also need the storage the fixture
- * provides.
+ * provides. Changes the registry itself makes to a grant after issue (the format of a read, a
+ * missing file, a confirmed write, a rename) are called on it directly.
  */
 #include "store/document_registry.h"
+
+#include <limits>
 
 #include "store/tracked_files.h"
 #include "store_fixture.h"
@@ -34,6 +37,11 @@
                                        const std::string& window = "main") {
     return authorize_document(registry, window, d.document_id, d.generation, op);
   }
+  // The grant as the registry holds it now, without a look at the disk; none when the window or
+  // the generation does not match.
+  std::optional<AuthorizedDocument> held(const AuthorizedDocument& d, const std::string& window = "main") {
+    return registry.find_usable(window, d.document_id, d.generation);
+  }
   DocumentRegistry registry;
 };
 
@@ -65,7 +73,17 @@
   // kVellums gave.
   EXPECT_FALSE(kept.permissions.can_manage);
 
-  EXPECT_NE(grant(file, DocumentSource::kLocal, "second")->document_id, first->document_id);
+  // All of the above was one grant; only another window adds a second.
+  EXPECT_EQ(registry.grant_count(), 1u);
+  auto second = grant(file, DocumentSource::kLocal, "second");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(second->document_id, first->document_id);
+  EXPECT_EQ(registry.grant_count(), 2u);
+  EXPECT_TRUE(registry.has_path_grant("main", first->canonical_path));
+  EXPECT_TRUE(registry.has_path_grant("second", first->canonical_path));
+  EXPECT_FALSE(registry.has_path_grant("third", first->canonical_path));
+  EXPECT_TRUE(registry.is_granted_to(second->document_id, "second"));
+  EXPECT_FALSE(registry.is_granted_to(second->document_id, "main"));
 }
 
 TEST_F(DocumentRegistryTest, HandlesFromTheWrongWindowOrGenerationOrRevokedAreRefused) {
@@ -82,7 +100,13 @@
 
   registry.revoke("other", d.document_id);  // not its grant
   EXPECT_TRUE(authorize(d).ok());
+  EXPECT_TRUE(held(d).has_value());
+  EXPECT_FALSE(held(d, "other").has_value());
   registry.revoke("main", d.document_id);
+  // Nothing of the grant is left, neither under its id nor under its path.
+  EXPECT_EQ(registry.grant_count(), 0u);
+  EXPECT_FALSE(registry.is_granted_to(d.document_id, "main"));
+  EXPECT_FALSE(registry.has_path_grant("main", d.canonical_path));
   EXPECT_EQ(authorize(d).error().message, kInvalid);
   // A new grant for the file starts afresh.
   EXPECT_NE(grant(at("a.md"), DocumentSource::kLocal)->document_id, d.document_id);
@@ -129,6 +153,33 @@
   EXPECT_EQ(revalidate_document_grant(registry, "other", d->document_id, d->generation).error().message, kInvalid);
 }
 
+TEST_F(DocumentRegistryTest, VanishedFileCanBeWrittenAgainThroughItsGrant) {
+  auto d = *grant(write("a.md"), DocumentSource::kLocal);
+  fs::remove(at("a.md"));
+  EXPECT_EQ(authorize(d).error().message, "Cannot inspect document: No such file or directory");
+
+  // Another path or an unknown id changes nothing.
+  EXPECT_FALSE(registry.mark_missing(d.document_id, at("elsewhere.md")));
+  EXPECT_FALSE(registry.mark_missing("no-such-id", d.canonical_path));
+  ASSERT_TRUE(held(d).has_value());
+  EXPECT_TRUE(held(d)->exists);
+
+  // Once marked, the grant is like one for a new path: the free name may be written.
+  EXPECT_TRUE(registry.mark_missing(d.document_id, d.canonical_path));
+  EXPECT_FALSE(held(d)->exists);
+  EXPECT_TRUE(authorize(d, DocumentOperation::kWrite).ok());
+
+  write("a.md");
+  EXPECT_EQ(authorize(d, DocumentOperation::kWrite).error().message, "A file already exists at the new document path.");
+  EXPECT_FALSE(registry.confirm_written("no-such-id", d.canonical_path).has_value());
+  auto written = registry.confirm_written(d.document_id, d.canonical_path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->exists);
+  EXPECT_EQ(written->document_id, d.document_id);
+  EXPECT_EQ(written->generation, d.generation);
+  EXPECT_TRUE(authorize(d, DocumentOperation::kWrite).ok());
+}
+
 TEST_F(DocumentRegistryTest, RefreshNeedsWritePermission) {
   auto file = write("a.md");
   // Registered directly because the grant helper would derive the permissions from the source, and
@@ -136,6 +187,32 @@
   auto d = registry.register_document("main", fs::canonical(file), DocumentSource::kLocal, {true, false, false}, true);
   EXPECT_EQ(revalidate_document_grant(registry, "main", d.document_id, d.generation).error().message, kInvalid);
   EXPECT_EQ(authorize(d, DocumentOperation::kWrite).error().message, "This document grant does not allow that operation.");
+}
+
+TEST_F(DocumentRegistryTest, ReadFormatIsRecordedOnlyThroughAUsableHandle) {
+  using files::LineEnding;
+  using files::TextEncoding;
+  auto file = write("a.md");
+  auto d = *grant(file, DocumentSource::kLocal);
+  registry.record_read_format("other", d.document_id, d.generation, LineEnding::kCrlf, TextEncoding::kUtf16Le);
+  registry.record_read_format("main", d.document_id, d.generation + 1, LineEnding::kCrlf, TextEncoding::kUtf16Le);
+  ASSERT_TRUE(held(d).has_value());
+  EXPECT_FALSE(held(d)->line_ending.has_value());
+
+  registry.record_read_format("main", d.document_id, d.generation, LineEnding::kCrlf, TextEncoding::kUtf16Le);
+  EXPECT_TRUE(held(d)->line_ending == LineEnding::kCrlf);
+  EXPECT_EQ(held(d)->encoding, TextEncoding::kUtf16Le);
+
+  // Registering the file again keeps the format; another window's grant has none of its own yet.
+  auto again = *grant(file, DocumentSource::kVellums);
+  EXPECT_TRUE(again.line_ending == LineEnding::kCrlf);
+  EXPECT_EQ(again.encoding, TextEncoding::kUtf16Le);
+  EXPECT_FALSE(grant(file, DocumentSource::kLocal, "second")->line_ending.has_value());
+
+  // The last read counts.
+  registry.record_read_format("main", d.document_id, d.generation, LineEnding::kLf, TextEncoding::kUtf8Bom);
+  EXPECT_TRUE(held(d)->line_ending == LineEnding::kLf);
+  EXPECT_EQ(held(d)->encoding, TextEncoding::kUtf8Bom);
 }
 
 TEST_F(DocumentRegistryTest, VellumMustStayInsideTheNotesFolderInForce) {
@@ -159,6 +236,50 @@
   EXPECT_EQ(managed(vellum).error().message, "Cannot inspect notes directory: No such file or directory");
   // The check reports a missing notes folder and must not create it.
   EXPECT_FALSE(fs::exists(at("notes-gone")));
+}
+
+TEST_F(DocumentRegistryTest, RenameMovesTheGrantAndStopsTheOldHandle) {
+  auto d = *grant(write("notes/a.md"), DocumentSource::kVellums);
+  fs::rename(at("notes/a.md"), at("notes/b.md"));
+  auto new_path = fs::canonical(at("notes/b.md"));
+  EXPECT_FALSE(registry.move_renamed_grant("other", d.document_id, d.generation, new_path).has_value());
+  EXPECT_FALSE(registry.move_renamed_grant("main", d.document_id, d.generation + 1, new_path).has_value());
+
+  auto moved = registry.move_renamed_grant("main", d.document_id, d.generation, new_path);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->document_id, d.document_id);
+  EXPECT_EQ(moved->generation, 2u);
+  EXPECT_EQ(moved->canonical_path.string(), new_path.string());
+  EXPECT_EQ(authorize(d).error().message, kInvalid);
+  EXPECT_TRUE(authorize(*moved).ok());
+
+  // The grant is found under its new path only.
+  EXPECT_FALSE(registry.has_path_grant("main", d.canonical_path));
+  EXPECT_EQ(grant(new_path, DocumentSource::kVellums)->document_id, d.document_id);
+  EXPECT_EQ(registry.grant_count(), 1u);
+
+  // Work begun under the old name ends after the rename and must not touch the moved grant.
+  registry.record_read_format("main", d.document_id, d.generation, files::LineEnding::kCrlf,
+                              files::TextEncoding::kUtf8);
+  EXPECT_FALSE(registry.mark_missing(d.document_id, d.canonical_path));
+  ASSERT_TRUE(held(*moved).has_value());
+  EXPECT_FALSE(held(*moved)->line_ending.has_value());
+  EXPECT_TRUE(held(*moved)->exists);
+}
+
+TEST_F(DocumentRegistryTest, RenameAtTheHighestGenerationDoesNotWrapRound) {
+  constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+  auto d = *grant(write("notes/a.md"), DocumentSource::kVellums);
+  auto copy = registry.grant_copy(d.document_id);
+  ASSERT_TRUE(copy.has_value());
+  copy->generation = kHighest;
+  registry.replace_grant_for_test(*copy);
+
+  fs::rename(at("notes/a.md"), at("notes/b.md"));
+  auto moved = registry.move_renamed_grant("main", d.document_id, kHighest, fs::canonical(at("notes/b.md")));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->generation, kHighest);
+  EXPECT_TRUE(authorize(*moved).ok());
 }
 
 TEST_F(DocumentRegistryTest, TrackedCheckComparesTheRowsSource) {
